Sampling a keyed rotation channel does more arithmetic than its result needs. A channel with a heading axis builds a full turn and a full quaternion product on every sample, even when the heading angle is zero. The motion turn pays the same full price for a turn about one coordinate axis. The second key source is read one component at a time, and a host rotation that is exactly the identity is still multiplied in. These steps run per channel and per sample, so please make them cheaper. The sampled rotations must stay the same, apart from last-digit rounding and the sign of zeros.

KeyedRotation and Sample both finish a rotation by multiplying turns onto it. The heading turn in KeyedRotation and the motion turn in Sample follow one pattern: AxisRotation fills a four-float turn, then QuatMultiply computes turn times value. A sample runs for each channel each time the animation is evaluated, so this work repeats for every bone that has such a setting.

The first waste is the zero heading. Sample already skips its turn when motion is 0.0f, but KeyedRotation only asks whether headingAxis is valid. With a valid axis and a HeadingAngle of 0, it still builds the identity and multiplies by it. The heading is the host's sample offset plus the heading offset of the key source's animation, so zero is probably an ordinary value for animations that play in the direction they were authored in.

The second waste is the shape of the product. A turn about axis 0, 1 or 2 has one nonzero vector component and a w, while the other two components are zero. A general quaternion product uses sixteen multiplications, and eight of them then have a zero factor. The turn splits the value into two independent pairs: the component along the axis mixes with w, and the other two components mix with each other. Each pair needs four multiplications, so eight are enough.

I therefore want one local helper, TurnAboutAxis, that works in place on the value and returns at once for an angle of 0. Both call sites then shrink to a single call, and the zero test lives in one place. The alternative is to keep the sine and cosine of the last heading angle between samples, which would also save the trigonometry while the heading stands still. That needs new state in the channel class, and therefore a header change, and it would not help the motion turn, whose angle probably changes from sample to sample. The sparse product helps both turns without any state.

The helper needs the right signs and order. The turn stands on the left, so for a turn with sine s and cosine c of the half angle, the component along the axis becomes c times itself plus s times w, and w becomes c times w minus s times the old component. For the next axis in cyclic order the cross product contributes minus s times the last component, and for the last axis plus s times the next one. All four inputs are read before anything is written, because the value is both input and output.

Take a keyed value of (0.6, 0, 0, 0.8), headingAxis 2 and a heading of 90 degrees. The present lines build the turn (0, 0, 0.7071, 0.7071), and the full product gives about (0.4243, 0.4243, 0.5657, 0.5657). In the helper, next is 0 and last is 1. The z component becomes 0.7071 times 0.8, w becomes the same 0.5657, and x and y each become 0.7071 times 0.6, which is the same rotation. With a heading of 0, today's code computes the identity turn and returns (0.6, 0, 0, 0.8) after sixteen multiplications, whereas the helper leaves the value alone after one comparison.

AxisRotation gives the identity for an axis that is not valid, but the helper indexes the value with the axis, so both callers must pass a valid one. KeyedRotation already checks that. In Sample I add the same ValidAxis test beside the motionSource test. MotionAngle is declared to answer 0 without a heading axis, so a channel without one gets no motion turn today either, and now it also saves the call.

The second source is a smaller cost of the same kind. After a successful SampleAtHost, four virtual GetComponent calls copy valueData into a local array only to hand it to QuatMultiply. GetConstData returns the stored floats in one virtual call, and QuatMultiply takes them directly. It answers null only while no type is set, and the channel's constructor sets the quaternion type on valueData, so the pointer is good here.

The host rotation in the toWorld step is an arbitrary quaternion, so the sparse form does not apply, but an exact identity can skip the copy and the product. I compare all four components instead of testing w alone: a small turn can have a w that rounds to 1.0f, and skipping it would lose that turn. A host whose transform was never turned probably holds exactly this value. A missing host or transform still leaves the value unchanged.

Results can differ from today's in two small ways. A skipped identity product keeps a negative zero that the full product may turn positive, and a build that fuses multiplications and additions may round the last digit differently. A test should therefore compare with a tolerance. It should pin a nonzero turn about each of the three axes against the full product, a zero heading, a motion source without a heading axis, a faded second source, and toWorld with both an identity and a turned host.

@@ -44,6 +44,25 @@
     out[1] = cx * sy * cz + sx * cy * sz;
     out[2] = cx * cy * sz - sx * sy * cz;
     out[3] = cx * cy * cz + sx * sy * sz;
+}
+
+// Replaces value by turn x value, where turn is the rotation of angle (radians) about the
+// coordinate axis 0, 1 or 2; any other axis is not allowed.
+void TurnAboutAxis(float* value, int32_t axis, float angle) {
+    if (angle == 0.0f) return;
+    const float s = std::sin(angle * 0.5f);
+    const float c = std::cos(angle * 0.5f);
+    const int32_t next = axis == 2 ? 0 : axis + 1;
+    const int32_t last = axis == 0 ? 2 : axis - 1;
+    const float along = value[axis], w = value[3];
+    const float u = value[next], v = value[last];
+    // Two of the turn's components are 0, so half of the full product's sixteen terms vanish:
+    // the part along the axis mixes only with w, and the two parts across it with each other.
+    // 90 degrees about Z takes (0.6, 0, 0, 0.8) to (0.4243, 0.4243, 0.5657, 0.5657).
+    value[axis] = c * along + s * w;
+    value[3] = c * w - s * along;
+    value[next] = c * u - s * v;
+    value[last] = c * v + s * u;
 }
 
 }  // namespace
@@ -100,18 +119,12 @@
     // A w of 1 means no turn in a unit quaternion. The pre-rotation, then the heading turn, go on
     // the left and the second source on the right: turn x pre x keys x second.
     if (preRotation[3] != 1.0f) QuatMultiply(value, preRotation, value);
-    if (ValidAxis(headingAxis)) {
-        float turn[4];
-        AxisRotation(turn, headingAxis, HeadingAngle());
-        QuatMultiply(value, turn, value);
-    }
+    if (ValidAxis(headingAxis)) TurnAboutAxis(value, headingAxis, HeadingAngle());
     // A second source that yields nothing leaves the first rotation standing, and the call still
-    // succeeds.
-    if (mode == kModeKeysFaded && secondRotationSource && SampleAtHost(secondRotationSource, secondHints, valueData)) {
-        const float second[4] = {valueData->GetComponent(0), valueData->GetComponent(1), valueData->GetComponent(2),
-                                 valueData->GetComponent(3)};
-        QuatMultiply(value, value, second);
-    }
+    // succeeds. The constructor gave valueData the quaternion type, so its four floats are read
+    // in place.
+    if (mode == kModeKeysFaded && secondRotationSource && SampleAtHost(secondRotationSource, secondHints, valueData))
+        QuatMultiply(value, value, valueData->GetConstData());
     return true;
 }
 
@@ -160,18 +173,15 @@
     // Each optional step is tested here before its call: a channel of a constant or keyed
     // rotation, the common kind, then runs none of them.
     if (HasSpaceChange()) ToSpace(value);
-    const float motion = motionSource ? MotionAngle() : 0.0f;
-    if (motion != 0.0f) {
-        float turn[4];
-        AxisRotation(turn, headingAxis, motion);
-        QuatMultiply(value, turn, value);
-    }
+    if (motionSource && ValidAxis(headingAxis)) TurnAboutAxis(value, headingAxis, MotionAngle());
     if (toWorld) {
         cIAnimNode* host = GetHost();
         // Without a host or its transform the value goes out unchanged rather than failing the
-        // sample.
+        // sample. An identity rotation would change nothing, so its product is skipped; all four
+        // parts are compared, because the w of a very small turn can round to 1.
         if (const cKRRigidTransform* world =
-                host ? (firstHostTransform ? host->GetTransformB() : host->GetTransformC()) : nullptr) {
+                host ? (firstHostTransform ? host->GetTransformB() : host->GetTransformC()) : nullptr;
+            world && world->rotation != Quaternionf()) {
             float rotation[4];
             CopyRotation(rotation, world->rotation);
             QuatMultiply(value, rotation, value);
